When a TLS handshake fails because of the socket, for example on a receive timeout or a connection reset, the exception can carry just numeric codes and no cause. Where no certificate or OpenSSL reason is available, it should also report the system's socket error, so users can tell network trouble from TLS trouble.

When `SSL_do_handshake` does not return 1, `StartSSL` builds a text from the result and the `SSL_get_error` code. It then appends either the certificate verdict or the first entry of the OpenSSL error queue. A failed socket call can leave both empty: the verdict is still `X509_V_OK`, and `QueuedReason` returns nothing. The real cause is then in `errno`, which these lines never look at.

Take a server that accepts the connection but never answers the TLS hello, so that the receive timeout expires. `SSL_do_handshake` should then return -1 with `EAGAIN` in `errno`, which is 11 on Linux, and an `SSL_get_error` code of 2. Today the message ends at "r2 = -1". With the change, one more line follows, starting with "Socket error on handshake." and giving error number 11. A connection reset would give 104 in the same place. If the certificate is rejected instead, the verdict is not `X509_V_OK`, so its text is used and the message is the same as now.

I use `SocketErrorText` because it gives the shape that users and logs already know for socket failures. Reusing `FailureText` is tempting, but it describes a read or write and returns an empty text when the peer closes the connection, and it knows nothing of the certificate verdict. The socket error therefore comes last, after the two existing reasons, because `errno` may hold a leftover value even when OpenSSL has a better explanation. The codes at the start of the message stay in place for anyone who searches for them.

`errno` has to be zero before the handshake, since a certificate file that failed to load may have left a value there. It also has to be copied right after the call, before the other library calls can overwrite it. If it is still zero, nothing extra is appended. A test should connect to a listener that stays silent, set a short timeout, and check that the exception contains both the "SSL_do_handshake" codes and the socket error. A second test with an untrusted certificate should check that the certificate reason appears without a socket error.

@@ -145,16 +145,24 @@
     // Failed certificate loads above leave entries that would be taken for handshake errors.
     lib_.ERR_clear_error();
     int result;
+    int systemError;
     {
         SigPipeBlock block;
+        // The certificate files can leave a value in errno as well, which would be reported as a
+        // socket error of the handshake.
+        errno = 0;
         result = lib_.SSL_do_handshake(ssl_);
+        systemError = errno;
     }
     if (result != 1) {
         std::string text = rtl::Format("SSL_do_handshake = %d\r\nSSL_get_error(..., r2) = %d\r\nr2 = %d",
                                        result, lib_.SSL_get_error(ssl_, result), result);
         const long verdict = lib_.SSL_get_verify_result(ssl_);
-        const std::string reason =
+        std::string reason =
             verdict != X509_V_OK ? lib_.X509_verify_cert_error_string(verdict) : QueuedReason();
+        // A timeout or a reset connection leaves no reason with the library, only errno. It comes
+        // last because errno may be set even when the library knows the real cause.
+        if (reason.empty() && systemError != 0) reason = SocketErrorText("handshake", systemError);
         if (!reason.empty()) text += "\r\n" + reason;
         throw rtl::Exception(text);
     }
